The pitch and pause checks on the speaking rate rest on the generated voice, and those tests are skipped where it is not installed. The one check of a scaled 8-bit sound looks at its length alone, so a stage that plays samples faster and raises the pitch would still pass. Please have the rate stage tested by itself, without any voice: pitch and length at slow and fast rates for 8-bit and 16-bit sound, sound handed over in pieces with its pause, a rate changed between sounds, and clamping. No existing check should be dropped.

The purpose of the rate stage is stated in its header: it plays each token's sound faster or slower, its pause included, while the pitch stays as recorded. That is three promises, and the tests should hold all of them wherever they run. The fixture `RateWithTheVoice` says in its own `SetUp` that its tests need the generated voice under `LIRVAN_TEST_VOICE_HOME` and are skipped without it. On a machine without that voice, whatever those tests say about pitch and pauses goes unchecked.

The 8-bit test needs no voice, but it measures only how many bytes reach the device. It expects about 11025 bytes at 200%, within 1103. The number of bytes says nothing about what is in them. A stage that kept every second sample would satisfy this check perfectly, although it would raise every voice by an octave, which is exactly what time-scale modification is there to avoid.

A concrete input makes this clear. Take one second of 8-bit sound at 22050 Hz whose period is 184 samples, which is about 119.8 Hz. Keeping every second sample gives 11025 bytes with a period of 92 samples, or about 239.7 Hz. The present length check accepts that result. If the pitch must also stay within 5% of 119.8 Hz, the accepted band runs from about 113.8 to 125.8 Hz, and the same result fails clearly.

So I want a sound whose pitch I know in advance, played straight into `RateOutput` with a `CollectingOutput` behind it. The helper that finds a fundamental frequency already exists just above the fixture and takes samples and a sample rate, so I can reuse it. I only need a tone generator, a way to turn 8-bit bytes back into signed levels, and a small function that plays one sound at one rate and returns what came out.

The shape of the tone matters. A pulse with a long level stretch between pulses is a poor input for a pitch check, because Sonic looks for a repeating period, and in a level stretch any short lag matches. It could then remove a piece that is not a whole period. I therefore use a sine and its second harmonic at half the amplitude, which has no such level stretch. The period is a whole number of samples, 184, so the expected pitch is exact and not rounded.

Before any scaling, the test asserts that the measured pitch of the unscaled tone is within 0.1 Hz of the expected value. The neighbouring lag of 185 samples would give about 119.2 Hz, so this tolerance accepts only the lag of 184. If the generator or the 8-bit conversion were wrong, the failure would point at the test's own input and not at the rate stage.

I run the tone at 50, 75, 150, 200, 250 and 400 percent, for both 8 and 16 bits. Slowing down and speeding up are different operations for Sonic, since one repeats periods and the other drops them, so testing only fast rates would leave half of the work unexamined. The two ends, 50 and 400, are the limits `kMinRate` and `kMaxRate`. At 250% the 8-bit tone should come out near 8820 bytes, with the 10% margin that the 8-bit test's own length check uses in effect.

I do not compare stretched bytes with stored reference bytes. Such a test would break whenever the library rounds differently, although nothing audible has changed. Length and pitch are the two properties the header promises, and both can be measured with tolerances that still catch a real fault.

The synthesizer's sounds can also arrive through `PlayPieces`, as units followed by a pause. The header says that away from 100% the pieces are joined and stretched as one sound. The test cuts the tone after 10000 bytes, which is 5000 samples and falls inside a period, and adds half a second of zeros as the last piece. The device must receive one sound, equal to what a fresh stage makes of the same bytes already joined. Here byte equality is fair, because both sides start from a new stream and get the same input. At 100% the result must be the joined bytes themselves.

That same input lets me check the pause without a voice. At 200%, the 22050 samples of tone should take about 11025 samples, and the 11025 samples of silence should take about 5512. I find the last sample above 1000 and measure what lies on each side of it. A total length alone would not notice a stage that shortened the speech too much and left the pause as it was. The tone's last positive peak lies a little before its end, but that offset is well below the 10% margin on either part.

`SetRate` is documented as applying from the next token on, and the stage keeps its stream between tokens. A single object that plays the tone at 400, 100, 50, 100 and 200 percent in turn covers this. Each output must have the length its own rate calls for, and the two sounds at 100% must equal the input exactly. I do not ask that two stretched sounds from one stream be identical, because the library may remember a previous period, and nothing in the header promises such equality.

The clamping table today goes through `engine.SetRate` only. The stage can be used without an engine, and `ClampRate` is public as well, so I put the same table through both. I start from a stage built with its default rate and expect `kNormalRate` before the loop. I leave the constructor's treatment of an out-of-range percent alone, because the header describes clamping for `SetRate` and does not say it for the constructor.

The test with the 24-bit format already requires that a sound the stage cannot scale arrives unchanged, and that an empty one does too. Pieces in such a format are a separate case, since they are joined before anyone finds out that they cannot be stretched. Two copies of the 300-byte sound should arrive as one sound of 600 bytes in the same order. I check this after the existing expectations, so those keep their meaning and their count of two.

The only new standard headers are `<algorithm>` for the search, `<numbers>` for pi, and `<span>` and `<vector>` for types the tests name directly. The comment at the top should also say that the stage is tested alone. No production code needs to change, because every expectation follows from what the headers already promise. What should still be confirmed by a run is that the installed Sonic stays within the 5% and 10% margins at both ends of the range, which I expect for a strictly periodic input.

@@ -1,12 +1,17 @@
 // The speaking rate: durations in proportion, pitch and voice kept, rates
-// outside 50-400% clamped, every output fed the same speech.
+// outside 50-400% clamped, every output fed the same speech. The rate stage
+// is also tested alone, on a made tone, where no voice is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "speech/engine/speech_engine.h"
 #include "speech/synthesis/rate_output.h"
@@ -56,6 +61,46 @@
   // For example, a best lag of 184 samples at 22050 Hz gives about 119.8 Hz. A result of 0 means
   // no lag scored above -1.
   return bestLag > 0 ? static_cast<double>(sampleRate) / bestLag : 0;
+}
+
+// A made sound for the rate stage alone: a sine and its second harmonic, mono, with a period of
+// exactly 184 samples (about 119.8 Hz) and no level stretch that a shorter lag would match.
+constexpr int kToneRate = 22050;
+constexpr int kTonePeriod = 184;
+constexpr double kToneHz = static_cast<double>(kToneRate) / kTonePeriod;
+
+// One second of the tone, in samples of 8 or 16 bits.
+std::vector<std::uint8_t> Tone(int bits) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < kToneRate; ++i) {
+    const double phase = 2 * std::numbers::pi * (i % kTonePeriod) / kTonePeriod;
+    const auto level = static_cast<short>(16000 * std::sin(phase) + 8000 * std::sin(2 * phase));
+    if (bits == 8) {
+      // 8-bit samples are unsigned, with silence at 128.
+      bytes.push_back(static_cast<std::uint8_t>(128 + level / 256));
+    } else {
+      const auto* raw = reinterpret_cast<const std::uint8_t*>(&level);
+      bytes.insert(bytes.end(), raw, raw + sizeof level);
+    }
+  }
+  return bytes;
+}
+
+// The bytes of either sample size as signed levels, for FundamentalHz.
+std::vector<short> Levels(const std::vector<std::uint8_t>& bytes, int bits) {
+  if (bits == 16) return Samples(bytes);
+  std::vector<short> levels;
+  for (std::uint8_t b : bytes) levels.push_back(static_cast<short>((b - 128) * 256));
+  return levels;
+}
+
+// What a fresh rate stage hands on for one sound.
+std::vector<std::uint8_t> AtRate(int percent, int bits, const std::vector<std::uint8_t>& sound) {
+  CollectingOutput device;
+  RateOutput stage(device, percent);
+  stage.Open(PcmFormat{bits, kToneRate, 1});
+  stage.Play(sound);
+  return device.Sounds().at(0);
 }
 
 class RateWithTheVoice : public ::testing::Test {
@@ -146,8 +191,15 @@
   // The extremes of int are included so that clamping is shown not to wrap around.
   const std::pair<int, int> cases[] = {{49, 50},   {50, 50},   {0, 50},        {-20, 50}, {INT_MIN, 50},
                                        {150, 150}, {400, 400}, {401, 400},     {INT_MAX, 400}};
+  // The stage clamps by itself too, for a program that uses it without an engine.
+  CollectingOutput device;
+  RateOutput stage(device);
+  EXPECT_EQ(stage.Rate(), kNormalRate);
   for (const auto& [asked, set] : cases) {
     SCOPED_TRACE(asked);
+    EXPECT_EQ(ClampRate(asked), set);
+    stage.SetRate(asked);
+    EXPECT_EQ(stage.Rate(), set);
     EXPECT_EQ(engine.SetRate(asked), set);
     EXPECT_EQ(engine.Rate(), set);
   }
@@ -168,6 +220,63 @@
   EXPECT_NEAR(static_cast<double>(device.Sounds()[0].size()), 11025, 1103);
 }
 
+// Length alone would also pass for a sound merely played faster; the pitch tells them apart.
+TEST(Rate, ToneKeepsItsPitchWhileItsLengthFollowsTheRate) {
+  for (int bits : {8, 16}) {
+    const auto tone = Tone(bits);
+    ASSERT_NEAR(FundamentalHz(Levels(tone, bits), kToneRate), kToneHz, 0.1);
+    for (int rate : {50, 75, 150, 200, 250, 400}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits at " << rate << "%");
+      const auto scaled = AtRate(rate, bits, tone);
+      const double expected = static_cast<double>(tone.size()) * 100 / rate;
+      EXPECT_NEAR(static_cast<double>(scaled.size()), expected, expected * 0.1);
+      EXPECT_NEAR(FundamentalHz(Levels(scaled, bits), kToneRate), kToneHz, kToneHz * 0.05);
+    }
+  }
+}
+
+// A token comes as its units and then its pause.
+TEST(Rate, PiecesAreScaledAsOneSoundWithTheirPause) {
+  const auto tone = Tone(16);
+  const std::vector<std::uint8_t> pause(kToneRate, 0);  // half a second
+  const auto joined = testing::Cat({tone, pause});
+  // The cut after 5000 samples falls inside a period.
+  const std::span<const std::uint8_t> whole(tone);
+  const std::span<const std::uint8_t> pieces[] = {whole.first(10000), whole.subspan(10000), pause};
+  for (int rate : {100, 200, 300}) {
+    SCOPED_TRACE(rate);
+    CollectingOutput device;
+    RateOutput stage(device, rate);
+    stage.Open(PcmFormat{16, kToneRate, 1});
+    stage.PlayPieces(pieces);
+    ASSERT_EQ(device.Started(), 1u);
+    EXPECT_EQ(device.Sounds()[0], rate == 100 ? joined : AtRate(rate, 16, joined));
+  }
+  // At 200% the tone and the silence after it are each halved.
+  const auto fast = Samples(AtRate(200, 16, joined));
+  const auto lastLoud = std::find_if(fast.rbegin(), fast.rend(), [](short s) { return s > 1000; });
+  EXPECT_NEAR(static_cast<double>(fast.rend() - lastLoud), 11025, 1103);
+  EXPECT_NEAR(static_cast<double>(lastLoud - fast.rbegin()), 5512, 551);
+}
+
+// One stage serves every token: each sound takes the rate set before it.
+TEST(Rate, RateSetBetweenSoundsAppliesToTheNextOne) {
+  const auto tone = Tone(16);
+  CollectingOutput device;
+  RateOutput stage(device);
+  stage.Open(PcmFormat{16, kToneRate, 1});
+  for (int rate : {400, 100, 50, 100, 200}) {
+    SCOPED_TRACE(rate);
+    stage.SetRate(rate);
+    stage.Play(tone);
+    const auto sound = device.Sounds().back();
+    const double expected = static_cast<double>(tone.size()) * 100 / rate;
+    EXPECT_NEAR(static_cast<double>(sound.size()), expected, expected * 0.1);
+    if (rate == 100) EXPECT_EQ(sound, tone);
+  }
+  EXPECT_EQ(device.Started(), 5u);
+}
+
 // A format Sonic cannot take, and an empty sound, pass on as they are.
 TEST(Rate, UnscalableSoundPassesOnUnchanged) {
   CollectingOutput device;
@@ -181,6 +290,11 @@
   ASSERT_EQ(device.Started(), 2u);
   EXPECT_EQ(device.Sounds()[0], sound);
   EXPECT_TRUE(device.Sounds()[1].empty());
+  // Pieces arrive as one sound, end to end and just as unchanged.
+  const std::span<const std::uint8_t> pieces[] = {sound, sound};
+  rate.PlayPieces(pieces);
+  ASSERT_EQ(device.Started(), 3u);
+  EXPECT_EQ(device.Sounds()[2], testing::Cat({sound, sound}));
 }
 
 }  // namespace
